When a trap's victim is removed from the world, its slot stays taken until the re-hit delay has run out. There are few slots, and while they are taken the trap does not hurt another actor, so a trap that has just killed something can let the next one through unharmed. A slot whose victim no longer exists should become free at the next expiry pass; living victims keep their full delay. Arming, clearing and releasing must behave as they do today. The slot and part loops are also written out repeatedly and should each exist once.

A victim slot has two halves: a word in `mao_Victims` that designates the victim, and a time in `maf_VictimTimes` that says when it was noted. `fn_ExpireVictims` walks the slots and asks one question about each: has `mf_RehitDelay` passed since the noted time? It never looks at the victim word. A slot whose victim has been destroyed is therefore treated exactly like one whose victim is still standing on the trap.

The delay exists so that one actor is not hurt again too soon. Once that actor is gone, the slot protects nobody, but it still costs something. `fn_AddVictim` records a victim only in a free slot, there are two slots, and an actor beyond them is not hurt until one frees. A slot held for a dead actor is therefore a hit the trap fails to deliver to a living one.

The file already knows that this state occurs. The loop in `fn_ReleaseVictims` carries a comment saying that a victim removed while its slot is still filled leaves a word that designates nothing any more, and it resolves the word through `ObjectOf` before using it. So the release pass handles the vanished victim and the expiry pass does not. The cause is simply that each function has its own loop and reads only the half of the slot it happens to need.

Take a delay of 2 and a victim noted at time 10 that is removed at 10.5. When `fn_ExpireVictims` runs at 10.6, `AI_Time_IsElapsed` gets 10 and 2 and answers no, so the slot stays filled until time 12 has passed. With the new condition, `ObjectOf` gives null for that word at 10.6, and `EmptySlot` sets the victim to `kNoObject` and the time to 0 in that same pass.

With both slots in use the effect is clearer. Say slot 0 holds a victim noted at 10 that is now gone, and slot 1 holds a living one noted at 11, again with a delay of 2. At 11.5 the present loop keeps both, so a third actor finds no room. The new one empties slot 0 and leaves slot 1 alone, because its victim resolves and its delay runs until 13. The third actor can then be recorded, and the living victim keeps its whole protection.

I want the fix to follow from how a slot is read, so I put the slot walk into one helper, `ForEachSlot`, which hands its callback the index and the object the word designates at that moment. An empty slot and a slot with a vanished victim both give null. Expiry, clearing and releasing then share one reading of what a slot holds, and the comment about stale words moves to the helper, where it applies to all three.

An alternative is to have the expiry loop call `ObjectOf` itself and leave the rest alone. That cures the symptom with one extra condition, but it leaves three copies of the same loop that can drift apart again, and this kind of drift is what caused the gap. Freeing the slot at the moment a victim is destroyed is worse, because removal code would have to know about every trap that might have noted the object.

I also considered letting `fn_ReleaseVictims` empty the stale slots it comes across. I decided against it, because its comment promises that the slots stay filled, and a release is an occasional event anyway. The message track runs the expiry pass after it has taken its messages, so that is the natural place: a vanished victim's slot is freed there without waiting for anything else to happen to the trap.

The treatment of null deserves care, since `!victim` is also true for a slot that was never filled. Emptying such a slot writes 0 over 0, which is harmless, and the present code already does it whenever the elapsed test succeeds on a zero time. So expiry does not need to tell the two cases apart. I keep a sentence about this in the function's comment, because a reader may otherwise wonder why empty slots are written.

The null instance must stay covered. The three loops test `self` in their condition, which makes them do nothing for a trap of another model, and `ForEachSlot` carries the same test. Dropping it would not crash, because the accessors accept a null instance. However, `maf_VictimTimes` is an array bounded by its dimension word, which reads as 0 without a block, so each index would be reported as out of range.

The parts have the same duplication on a smaller scale: arming walks `mao_Parts` to change the zone masks, and releasing walks it again to compare fathers. `ForEachPart` visits just the parts that resolve to an object. In `SetArmed` that is the present check moved into the helper, so the same parts get the same `set` and `clear` values. The release test becomes `HangsOnTrap`, which asks whether the victim's father is the trap or one of those parts.

The release path has one subtle point. Today a guard on the missing father also keeps a null father from matching an empty part slot. `ForEachPart` never passes a null part, so that match can no longer arise, but I keep the early return because a victim without a father hangs on nothing. The walk over the parts no longer stops at the first match. It only reads words and compares pointers, and once `ours` is true it stays true, so the answer is the same.

Freeing a slot early depends on `ObjectOf` answering null only when there really is no object. It is documented to designate an object only when one exists at that address, which is what I need. An actor that is merely hidden probably still exists there and so keeps its slot, which is right, since it can come back within its delay. Whether a newly created object can take over a freed address before the next pass still has to be checked; if it can, the slot counts as that object's until the delay ends, as it does today.

A test should note a victim, destroy it within the delay, run the expiry pass and expect both halves of the slot to be zero. A second case should put a living victim in the other slot and expect its word and time to be untouched until its delay is over. For the release, a victim attached to the trap, one attached to a part and one attached to an unrelated object should show that the first two are detached, the third stays where it is, and all the slot words remain.

@@ -16,6 +16,18 @@
 constexpr std::int32_t kFloorKind = 1;
 constexpr std::int32_t kSpikeLineKind = 14;
 
+// Calls visit with each part that exists; an empty part slot, or one whose part is gone, is passed over.
+template <class Visit> void ForEachPart(const AI_Instance* self, Visit visit)
+{
+    for (std::uint32_t i = 0; i < mao_Parts.count; ++i)
+    {
+        if (OBJ_GameObject* part = ObjectOf(GetAt(self, mao_Parts, i)))
+        {
+            visit(part);
+        }
+    }
+}
+
 // The hurting-zone bit on the trap and its parts, the floor trap's cells, and both arm words.
 void SetArmed(ObjRef trap, bool armed)
 {
@@ -30,13 +42,7 @@
     const std::int32_t set = armed ? kTrapsVictimsHurtingZones : 0;
     const std::int32_t clear = armed ? 0 : kTrapsVictimsHurtingZones;
     AI_Col_ChangeZoneMaskA(frame.object(), set, clear);
-    for (std::uint32_t i = 0; i < mao_Parts.count; ++i)
-    {
-        if (OBJ_GameObject* part = ObjectOf(GetAt(self, mao_Parts, i)))
-        {
-            AI_Col_ChangeZoneMaskA(part, set, clear);
-        }
-    }
+    ForEachPart(self, [set, clear](OBJ_GameObject* part) { AI_Col_ChangeZoneMaskA(part, set, clear); });
     // Other kinds leave the navigation cells alone, armed or not.
     if (Get(self, mi_Kind) == kFloorKind)
     {
@@ -63,6 +69,31 @@
         const MATH_Vector point{p.x + dx, p.y + dy, p.z};
         AI_Grid_SetCellAtPoint(&point, value);
     }
+}
+
+// Calls visit with the index of each victim slot and the object its word designates, which is null for
+// an empty slot. A victim removed while its slot is still filled leaves a word that designates nothing
+// any more, so that its slot gives null as well.
+template <class Visit> void ForEachSlot(const AI_Instance* self, Visit visit)
+{
+    for (std::uint32_t i = 0; self && i < mao_Victims.count; ++i)
+    {
+        visit(i, ObjectOf(GetAt(self, mao_Victims, i)));
+    }
+}
+
+// Whether the victim's father is the trap of the frame or one of its parts. A victim that has since
+// been attached to something else does not count, nor does a null one.
+bool HangsOnTrap(const Procedure& frame, OBJ_GameObject* victim)
+{
+    const OBJ_GameObject* father = victim ? AI_Obj_GetFather(victim) : nullptr;
+    if (!father)
+    {
+        return false;
+    }
+    bool ours = father == frame.object();
+    ForEachPart(frame.instance(), [&ours, father](const OBJ_GameObject* part) { ours = ours || father == part; });
+    return ours;
 }
 
 // Victim and time are emptied together, so that a slot never pairs one victim with another's time.
@@ -94,19 +125,21 @@
     SetCells(trap, 0);
 }
 
-// With a delay of 2, a victim noted at time 10 leaves its slot once time 12 has passed. Empty
-// slots may be emptied again, which changes nothing.
+// With a delay of 2, a victim noted at time 10 leaves its slot once time 12 has passed, or before that
+// when the victim no longer exists: nobody is left to protect from a second hit, and another actor may
+// need the slot. Empty slots are emptied again, which changes nothing.
 void fn_ExpireVictims(ObjRef trap)
 {
     Procedure frame(trap, kModel);
     AI_Instance* self = frame.instance();
-    for (std::uint32_t i = 0; self && i < mao_Victims.count; ++i)
-    {
-        if (AI_Time_IsElapsed(GetAt(self, maf_VictimTimes, i), Get(self, mf_RehitDelay)))
-        {
-            EmptySlot(self, i);
-        }
-    }
+    ForEachSlot(self,
+                [self](std::uint32_t i, const OBJ_GameObject* victim)
+                {
+                    if (!victim || AI_Time_IsElapsed(GetAt(self, maf_VictimTimes, i), Get(self, mf_RehitDelay)))
+                    {
+                        EmptySlot(self, i);
+                    }
+                });
 }
 
 // Empties the slots at once but detaches no one. fn_ReleaseVictims finds its victims through these
@@ -115,10 +148,7 @@
 {
     Procedure frame(trap, kModel);
     AI_Instance* self = frame.instance();
-    for (std::uint32_t i = 0; self && i < mao_Victims.count; ++i)
-    {
-        EmptySlot(self, i);
-    }
+    ForEachSlot(self, [self](std::uint32_t i, const OBJ_GameObject*) { EmptySlot(self, i); });
 }
 
 // Detaches the victims that hang on the trap or one of its parts; the slots stay filled.
@@ -126,27 +156,14 @@
 {
     Procedure frame(trap, kModel);
     AI_Instance* self = frame.instance();
-    for (std::uint32_t i = 0; self && i < mao_Victims.count; ++i)
-    {
-        // A victim removed while its slot is still filled leaves a word that designates nothing any more.
-        OBJ_GameObject* victim = ObjectOf(GetAt(self, mao_Victims, i));
-        OBJ_GameObject* father = victim ? AI_Obj_GetFather(victim) : nullptr;
-        // Also keeps a missing father from matching an empty part slot, as both would be null.
-        if (!father)
-        {
-            continue;
-        }
-        // A victim that has since been attached to something else is left there.
-        bool ours = father == frame.object();
-        for (std::uint32_t p = 0; !ours && p < mao_Parts.count; ++p)
-        {
-            ours = father == ObjectOf(GetAt(self, mao_Parts, p));
-        }
-        if (ours)
-        {
-            AI_Obj_DetachFromFather(victim);
-        }
-    }
+    ForEachSlot(self,
+                [&frame](std::uint32_t, OBJ_GameObject* victim)
+                {
+                    if (HangsOnTrap(frame, victim))
+                    {
+                        AI_Obj_DetachFromFather(victim);
+                    }
+                });
 }
 
 void fn_SetHurtInfo(ObjRef trap, std::int32_t value)
